The tests for `SingletonPattern` leave some of its documented behaviour unpinned. The comment in the duplicate test says the deriving component's own step runs on both copies, but the set-up count is checked for the first copy only. Please also cover these cases:

- a class template as the single-instance component, including the name its object gets
- naming and keeping across scene loads, each turned off without the other
- a kept instance meeting another copy in the next scene

Games run into these cases when they change scenes, so a regression there should fail a test. The base class itself should stay as it is.

`SingletonPattern` makes several promises in its header. The first copy that wakes up becomes the instance, and a later copy removes its own object at the end of the frame. The kept object is named after the component's type and survives scene loads, and two public fields turn those last two behaviours off. My job is to find which of these promises the tests leave open and to pin them with cases that pass against the base as it stands.

The clearest gap is in the duplicate test. Its comment says that the deriving component's own step runs on both copies, yet the only count it reads is `first->ownSetUps`. For the second copy it checks `wasDuplicate`, which is assigned in the same override, so a true value already shows that the step ran at least once. It does not show that the step ran exactly once. `OnCreated` returns early in the base for a duplicate, but `Jukebox` continues with its own work after that call, so `second->ownSetUps` is 1. Checking that value makes the assertions match the comment.

The next gap is the object's name. `Jukebox` and `Scoreboard` are plain classes in a namespace, so their names only exercise the removal of a leading scope. `TypeName()` does more than that: it finds the first `<` and searches backwards for `::` from that position. That bound only matters for a template whose argument is itself qualified, and neither class is one. I therefore want a small component template next to `Scoreboard`, deriving from `SingletonPattern` of its own instantiation.

`Playlist<Jukebox>` shows why the bound matters. The demangled name is `sounds::Playlist<sounds::Jukebox>`, with the `<` at index 16. The backward search from there finds the `::` at index 6, and erasing the first eight characters leaves `Playlist<sounds::Jukebox>`. If the search ran from the end of the string, it would find the scope inside the argument and leave `Jukebox>`. With `Jukebox` alone both searches give `Jukebox`, so a check on that class cannot tell them apart.

A second instantiation in the same scene is worth having, because the stored instance is a static member of the base template. `Playlist<Jukebox>` and `Playlist<Scoreboard>` are different types, so each has its own static and neither should treat the other as a duplicate. I check that each `Instance()` returns its own component, and that both objects carry their full template names. If the two shared one instance, the second object would keep its creation name, `Jingles`, so the name check covers that failure as well.

Then there are the two fields. The existing scene-load test probably turns both off on the same component, in which case it cannot tell two independent conditions from a single one that governs both. `OnCreated` tests `dontDestroy` and `setObjectName` in separate statements, so I cross them. A `Jukebox` with only `dontDestroy` off must still be renamed from `Music` to `Jukebox` and must be gone after the next load. A `Scoreboard` with only `setObjectName` off must stay `Board` and must survive that load. `Jukebox::Instance()` should then be null, while `Scoreboard::Instance()` should still return the kept component.

The last case is the one a real game probably meets most often: a scene contains the component, the component is kept, and the next scene contains a copy of its own. The duplicate test creates both copies within one scene build, which is a different situation. In the new case `Jukebox` has already moved out of the scene being replaced when the late copy wakes up. The late copy must notice the stored instance, keep its own object's name `Music`, and go away, while the kept one remains the instance.

Timing decides where those checks go. A scene load takes effect at the end of the frame, and the late copy asks for its deferred destruction while that scene is coming up. After the `Step()` that loads the second scene both handles should therefore still be valid, which is also what the duplicate test relies on. One more `Step()` removes the late object. At that point its `OnDestroy` has cleared the stored instance, so the final `Instance()` call has to find the kept component through the search. Checking both before and after that frame covers the stored path and the search path.

I create the components inside `LoadScene` builders instead of directly in the test body. While a scene is being built the lifecycle calls wait, so a field set right after `AddComponent` is in place before `Awake` reads it. For objects created outside a build, `Awake` probably runs during `AddComponent`, and the fields would then be changed too late. Holding the components in `engine::Ref` also matters, because several checks ask whether an object has gone and a raw pointer could not answer that.

I considered adding these checks to the existing tests, but each new case needs its own scene contents and would blur what the current test names say. Separate tests keep a failure readable, and only the missing count belongs in the existing duplicate test. No other file has to change: the new component template lives in the test's own `sounds` namespace, and the base already behaves the way the new cases expect.

@@ -21,11 +21,16 @@
 
 class Scoreboard : public SingletonPattern<Scoreboard> {};
 
+// A template whose argument sits in a namespace too, to check that the object's name loses only its own scope.
+template <class Track>
+class Playlist : public SingletonPattern<Playlist<Track>> {};
+
 }  // namespace sounds
 
 namespace {
 
 using sounds::Jukebox;
+using sounds::Playlist;
 using sounds::Scoreboard;
 
 class SingletonPatternTest : public rackshot::testing::EngineTest {};
@@ -46,6 +51,7 @@
   EXPECT_EQ(second->gameObject()->name(), "MoreMusic");
   // The deriving component's own step runs on both; only the duplicate knows it is on its way out.
   EXPECT_EQ(first->ownSetUps, 1);
+  EXPECT_EQ(second->ownSetUps, 1);
   EXPECT_FALSE(first->wasDuplicate);
   EXPECT_TRUE(second->wasDuplicate);
 
@@ -55,6 +61,21 @@
   // The duplicate's end cleared the stored instance; the survivor is found again by a search.
   EXPECT_EQ(Jukebox::Instance(), first.get());
   EXPECT_EQ(engine::FindObjectsOfType<Jukebox>().size(), 1u);
+}
+
+TEST_F(SingletonPatternTest, EachTemplateInstantiationHasItsOwnInstanceAndAnUnqualifiedName) {
+  engine::Ref<Playlist<Jukebox>> songs;
+  engine::Ref<Playlist<Scoreboard>> jingles;
+  LoadScene("Playlists", [&] {
+    songs = engine::GameObject::Create("Songs")->AddComponent<Playlist<Jukebox>>();
+    jingles = engine::GameObject::Create("Jingles")->AddComponent<Playlist<Scoreboard>>();
+  });
+  Step();
+  ASSERT_TRUE(songs && jingles);
+  EXPECT_EQ(songs->gameObject()->name(), "Playlist<sounds::Jukebox>");
+  EXPECT_EQ(jingles->gameObject()->name(), "Playlist<sounds::Scoreboard>");
+  EXPECT_EQ(Playlist<Jukebox>::Instance(), songs.get());
+  EXPECT_EQ(Playlist<Scoreboard>::Instance(), jingles.get());
 }
 
 TEST_F(SingletonPatternTest, KeptAcrossSceneLoadsOnlyWithDontDestroy) {
@@ -79,6 +100,28 @@
   EXPECT_EQ(Scoreboard::Instance(), nullptr);
 }
 
+TEST_F(SingletonPatternTest, NamingAndKeepingAreTurnedOffSeparately) {
+  engine::Ref<Jukebox> named;
+  engine::Ref<Scoreboard> kept;
+  LoadScene("First", [&] {
+    named = engine::GameObject::Create("Music")->AddComponent<Jukebox>();
+    named->dontDestroy = false;
+    kept = engine::GameObject::Create("Board")->AddComponent<Scoreboard>();
+    kept->setObjectName = false;
+  });
+  Step();
+  ASSERT_TRUE(named && kept);
+  EXPECT_EQ(named->gameObject()->name(), "Jukebox");
+  EXPECT_EQ(kept->gameObject()->name(), "Board");
+
+  LoadScene("Second", [] { engine::GameObject::Create("Floor"); });
+  Step();
+  EXPECT_FALSE(named);
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Scoreboard::Instance(), kept.get());
+}
+
 TEST_F(SingletonPatternTest, DestroyingTheInstanceLeavesNoneUntilAnotherIsCreated) {
   engine::GameObject* object = engine::GameObject::Create("Music");
   object->AddComponent<Jukebox>();
@@ -91,4 +134,24 @@
   EXPECT_FALSE(next->wasDuplicate);
 }
 
+TEST_F(SingletonPatternTest, KeptInstanceOutlivesTheCopyInTheNextScene) {
+  engine::Ref<Jukebox> kept;
+  engine::Ref<Jukebox> late;
+  LoadScene("First", [&] { kept = engine::GameObject::Create("Music")->AddComponent<Jukebox>(); });
+  Step();
+  LoadScene("Second", [&] { late = engine::GameObject::Create("Music")->AddComponent<Jukebox>(); });
+  Step();
+  ASSERT_TRUE(kept && late);
+  EXPECT_EQ(Jukebox::Instance(), kept.get());
+  EXPECT_FALSE(kept->wasDuplicate);
+  EXPECT_TRUE(late->wasDuplicate);
+  EXPECT_EQ(late->gameObject()->name(), "Music");
+
+  // The late copy's end clears the stored instance; the search finds the kept one outside the new scene.
+  Step();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Jukebox::Instance(), kept.get());
+}
+
 }  // namespace
